Several rules that keep the atom-type and bond-type dialogs usable from the keyboard exist only as comments beside their templates: a label with an access key stands directly before its field, keys do not clash within a dialog, and control ids are unique within one dialog. Nothing enforces them, and the comment listing the keys taken in the unify dialogs is already wrong: it names N where the text uses E. Installing these templates should fail with a message naming the dialog and the offending control when a rule is broken, and the key comment should be corrected. The present dialogs must install unchanged.

The templates here are plain tables, and three properties that the user depends on are stated only in prose. The comment above `Label` says that a label with an access key has to stand directly before its field. The comment in the Definition page says that ids need to be unique within one dialog. The comment in the unify dialog lists the keys that are already taken. None of these is looked at by any code: `InstallTypeSheetTables` passes each template straight to `InstallDialogTemplate`.

The unify comment shows why prose is not enough. It says that the first six names use S, C, B, O, N and I. The fifth name is "Edge, P&en", and the ampersand stands before the e, so its key is E, not N. Someone choosing a seventh or eighth text from that comment would avoid N, which is free, and would think E available, which is taken.

Take a seventh text of "Patt&ern, Color" as an example. With the present lines the template installs without complaint, and the dialog has two boxes that answer to E: 1009, the fifth name, and 1011, the seventh. With the check, installing it throws a `std::logic_error` that reads: Dialog template 189 (Unify atom designs): the access key E belongs to both control 1009 "Edge, P&en" and control 1011 "Patt&ern, Color". A text of "Patter&n, Color" passes, although the present comment warns against N.

The texts really passed still pass. For atoms the last two names are "Pattern, Co&lor" and "Pattern, Thic&kness", which give L and K. For bonds they are "&Radius" and "&Fragmentation", which give R and F. Beside S, C, B, O, E and I there is no clash in either dialog, so both install as they do today.

I put the check in the installing loop, just before `InstallDialogTemplate`. That is the one point that every template of this area has to pass, and the comment there already says that a new dialog needs an entry in the list. A new dialog is therefore checked as soon as it can be found by its id, with no second list to maintain.

A check at compile time would be stronger, but it does not suit these tables well. `DialogTemplate` holds its controls in a `std::vector`, and the unify dialog fills its own with `push_back` in a loop. Evaluating that in a `static_assert` needs a standard library whose vector works in constant expressions, and I do not want the build to depend on that for this purpose.

I also considered `assert`. It disappears in a build with `NDEBUG`, and its message would show only an expression and its place in the source, not which dialog and which control are at fault. An exception carries that text. The tables are fixed in the source and depend on no user data, so the check either fails on every start or on none. A mistake therefore shows up the first time anybody runs the program or a test that installs these tables, and cannot wait for a particular user.

The program installs these tables with all the others at start, and the tests of the picture's dialogs, of its view and of the bond length dialog call `InstallTypeSheetTables` too. Those callers need no change: the function keeps its signature and installs the same templates in the same order. What is new for them is that it can throw, which I state in its comment. The templates ahead of a faulty one are installed by then, which does no harm because the fault has to be mended in the source anyway.

Reading the key needs a little care. The character after the first single ampersand is the key, and it counts without regard to case, so "&bonding" and "&Bonding" clash. A doubled ampersand conventionally stands for the character itself, so it is skipped and the search goes on. An ampersand at the end of a text gives no key. The character goes through `unsigned char` before `std::toupper`, because some labels contain the Latin code page's Å as \xC5, which is negative where `char` is signed.

For the order rule I use the style and not the class name. A control that takes the focus carries `WS_TABSTOP` in these templates, while labels and group frames do not. A control with a key but without that style must therefore be followed at once by one that has it. This is deliberately stricter than the way the key behaves: the key would pass over another label and still reach some later field, but that is how it silently ends up on the wrong one.

As a second example, suppose the Definition page had the "Assig&n to..." button moved between the "&Symbol:" label and its edit. The label would still be followed by a control that takes the focus, so the check would accept it although the key would now lead to the button. The check cannot know which field a label means. It does catch a label followed by another label or a frame, and a label that ends the table.

The id rule leaves out `IDC_STATIC`, since that is the id of labels nobody addresses and it occurs many times in one dialog. Any other id may occur once. The comparison stays within one template, because ids such as 1236 and 1266 rightly return in other dialogs, as the comment in the Definition page says. Controls with empty texts are compared by id like the rest, and they have no access key.

The comments have to follow. Those on `Label` and on the ids now say which function holds the templates to the rule, so that a reader who meets the exception finds the reason, and the reverse. The unify comment gets E in place of N. I keep its list of keys, because it helps in choosing a text before anything is run, but the check now has the final word.

A test should pin down that `InstallTypeSheetTables` does not throw, which the tests that call it already exercise, and that the unify dialogs can be found afterwards under 189 and 190. The checking functions sit in the unnamed namespace, so a faulty template cannot be handed to them from a test. I accept that, because their input is exactly the set of tables in this source, and trying a deliberate clash locally is enough to see the message.

@@ -12,6 +12,12 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/static.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 
@@ -60,7 +66,8 @@
 constexpr DWORD Button = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD DefaultButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
 // A label takes no focus: its & key passes to the next control in the item order that can. Each
-// label with such a key therefore has to stand directly before its field.
+// label with such a key therefore has to stand directly before its field; CheckLabelOrder below
+// refuses a template in which no control that takes the focus follows it.
 constexpr DWORD Label = WS_VISIBLE | SS_LEFT;
 constexpr DWORD Field = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 // The button kinds are values, not separate bits, so another kind cannot be added to this one:
@@ -86,7 +93,7 @@
     // Labels 1241 and 1242 have ids of their own, unlike the IDC_STATIC ones, so code can address
     // them together with their lists. The frame spans y 68 to 122 and encloses both rows, the
     // lower of which starts at 102. Ids such as 1236, 1237 and 1266 return in other templates
-    // here; they need to be unique only within one dialog.
+    // here; they need to be unique only within one dialog, which CheckControlIds makes sure of.
     return {187,
             "Definition",
             PageStyle,
@@ -180,8 +187,8 @@
     dialog.items.push_back({"STATIC", IDC_STATIC, text, Label, 7, 7, 216, 24});
     // The position in this array fixes the id: the first name gets 1005, the eighth 1012.
     // Reordering the names would put a label on another setting's box. The first six use the keys
-    // S, C, B, O, N and I, so the seventh and eighth texts need other ones, as L and K for atoms
-    // or R and F for bonds.
+    // S, C, B, O, E and I, so the seventh and eighth texts need other ones, as L and K for atoms
+    // or R and F for bonds. CheckAccessKeys refuses a text whose key is taken.
     const char* const names[8] = {
         "&Style", "Interior, &Color", "Interior, &Brush", "Edge, C&olor", "Edge, P&en", "Edge, Th&ickness", seventh,
         eighth};
@@ -310,6 +317,97 @@
             }};
 }
 
+// The checks of the templates. What they look for shows in no picture of a dialog: a key that
+// leads to the wrong control, or an id that finds the wrong one. The tables are fixed in this
+// file, so a fault is a mistake in the source and is reported as a logic error.
+[[noreturn]] void RejectTemplate(const DialogTemplate& dialog, const std::string& fault)
+{
+    throw std::logic_error("Dialog template " + std::to_string(dialog.id) + " (" + dialog.caption + "): " + fault);
+}
+
+// A control as the report of a fault names it: by its id, if it has one of its own, and its text.
+std::string ControlName(const DialogItem& item)
+{
+    const std::string name =
+        item.id == IDC_STATIC ? "the control without id" : "control " + std::to_string(item.id);
+    return name + " \"" + item.text + "\"";
+}
+
+// The key that an & marks in a control's text, as a capital letter since case does not matter;
+// '\0' for a text without one. A doubled && stands for the character itself and marks nothing.
+char AccessKey(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0')
+            break;
+        // By way of unsigned char: the \xC5 of some labels may be negative as a char.
+        if (*c != '&')
+            return char(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return '\0';
+}
+
+// In these templates the controls that take the focus are those that Tab stops at; labels and
+// group frames lack the style.
+bool TakesFocus(const DialogItem& item)
+{
+    return (item.style & WS_TABSTOP) != 0;
+}
+
+// No two controls of a dialog may share an access key.
+void CheckAccessKeys(const DialogTemplate& dialog)
+{
+    std::map<char, const DialogItem*> owners;
+    for (const DialogItem& item : dialog.items) {
+        const char key = AccessKey(item.text);
+        if (key == '\0')
+            continue;
+        const auto [owner, isNew] = owners.emplace(key, &item);
+        if (!isNew)
+            RejectTemplate(dialog, "the access key " + std::string(1, key) + " belongs to both " +
+                                       ControlName(*owner->second) + " and " + ControlName(item));
+    }
+}
+
+// A control that has an access key but takes no focus must stand directly before one that does.
+// With another label between them the key would still go to some later field, though hardly to the
+// one meant, so that is refused too.
+void CheckLabelOrder(const DialogTemplate& dialog)
+{
+    const std::vector<DialogItem>& items = dialog.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (TakesFocus(items[i]) || AccessKey(items[i].text) == '\0')
+            continue;
+        if (i + 1 == items.size() || !TakesFocus(items[i + 1]))
+            RejectTemplate(dialog, ControlName(items[i]) +
+                                       " has an access key but does not stand directly before a control that takes "
+                                       "the focus");
+    }
+}
+
+// Every id but IDC_STATIC, which marks the controls nobody addresses, may occur once in a dialog.
+void CheckControlIds(const DialogTemplate& dialog)
+{
+    std::set<UINT> ids;
+    for (const DialogItem& item : dialog.items) {
+        if (item.id == IDC_STATIC)
+            continue;
+        if (!ids.insert(item.id).second)
+            RejectTemplate(dialog, "the id of " + ControlName(item) + " is already used by a control before it");
+    }
+}
+
+// Throws std::logic_error for a template that breaks one of the rules above.
+void CheckTemplate(const DialogTemplate& dialog)
+{
+    CheckControlIds(dialog);
+    CheckAccessKeys(dialog);
+    CheckLabelOrder(dialog);
+}
+
 }  // namespace
 
 // Returns a view of the static array, not a copy, so it stays valid for the whole run.
@@ -319,7 +417,9 @@
 }
 
 // A template built above can be found by its id only once it has been installed here, so a new
-// dialog needs an entry in this list too.
+// dialog needs an entry in this list too. Each template is checked first: one with a clash of
+// access keys or ids, or with a misplaced label, throws std::logic_error naming the dialog and the
+// control. That depends on the tables alone, so it happens on every run or on none.
 void InstallTypeSheetTables()
 {
     // The templates are temporaries that live until the loop ends, so no reference to one may be
@@ -335,8 +435,10 @@
                       "Choose which settings of ALL bond designs shall be overwritten by the corresponding settings "
                       "of the actual bond design:",
                       "&Radius", "&Fragmentation"),
-          AssignDialog(), AtomTypesDialog(), ChangeAtomTypeDialog(), ChangeBondLengthDialog()})
+          AssignDialog(), AtomTypesDialog(), ChangeAtomTypeDialog(), ChangeBondLengthDialog()}) {
+        CheckTemplate(dialog);
         InstallDialogTemplate(dialog);
+    }
 }
 
 }  // namespace resources
